The baker tests check saving and loading apart from each other. Saved poses are only held to rough height bounds, and loading is only tried on records written by hand, where just one of the two loaded dummies has its pose checked. A baker that wrote or read back slightly wrong positions or rotations could pass. I want the tests to show that the file holds the poses the baker recorded, including when `Save` is called before the delay, and that a baked file loads back dummy for dummy. Records of a negative kind should also be shown to leave no dummy behind.

The loop in the saving test asks little of each record. It checks the type, that `position.y` lies between 0.0 and 1.0, and that the rotation has a length of about 1.0. Nothing there looks at x or z, and nothing ties a rotation to the dummy it belongs to. The bounds describe a plausible resting dummy, not the dummy in that slot.

Two faults make the gap concrete. Suppose a dummy rests at (2.0, 0.1, -1.0) and its record says (-1.0, 0.1, 2.0), with x and z swapped. The height 0.1 is inside both bounds and the rotation still has unit length, so the loop passes. A record that held the identity rotation for every dummy would pass in the same way.

The loading test has the opposite weakness. It writes two records, in slots 0 and 5, but only takes `objectDummyBush[5]` apart: name, position, rotation, `isKinematic` and scale. For slot 0 it asks only that the dummy exists. If slot 0, whose record says (1.0, 2.0, 3.0), ended up at the origin, the test would still succeed.

The missing piece between the two is a bake whose own file is loaded again. That is the real use of these files, and hand-written records cannot stand in for it, because they hold tidy numbers and only two dummies. A settled layout has fifty arbitrary positions and rotations that have been through float, double and float again.

The checks on slot 5 are already the right ones, so I want them in one place where any slot can use them. I split them in two. `ExpectStandsAt` compares an object's pose and scale with a `PoseRecord`, and `ExpectLoaded` adds what is special to a loaded slot: its `dataType`, its name and the kinematic body. The split matters because a dummy that is still falling is not kinematic, yet its pose should be compared in exactly the same way.

I keep the tolerances that the loading test already uses, 1e-5 for the distance and for the dot product. Positions start as floats, are stored as doubles and return to floats, so the conversion itself loses nothing. The small margin only covers normalising a quaternion and deriving world values. The absolute value around the dot product also stays, since a quaternion and its negative describe the same turn.

For the scheduled save I cannot simply compare the records with the live dummies. The test runs 4.9 seconds and then 0.2 more, so several frames pass after the file is written, and a pile of fifty dummies may still shift a little in them. The baker keeps `dataVec` and `dataQua`, which its header describes as the saved world position and rotation per slot. Those are the right values to compare with. With the swapped example, the distance between record and `dataVec` is about 4.2, so the new check fails where the old bounds pass.

Comparing with `dataVec` alone would still trust that the baker recorded the right pose in the first place. Calling `Save` directly closes that step, because it is public and is meant to record where the dummies are now. If no frame runs between the call and the comparison, the live transforms must equal the records. That gives a test with no settling problem at all.

For that test I use one dummy over each of two points, at x = -4 and x = 4, both with radius 0 and drop height 2.0. The points sit at 0.05, and the dummies start at twice that plus the drop height, so at about 2.1. In 0.2 seconds under normal gravity a body falls roughly 0.2, which leaves it near 1.9. The record should therefore lie below the height seen after the first frame and above 1.0. These two bounds rule out a file that holds the start pose or a resting pose, and `ExpectStandsAt` settles the exact values.

The round trip bakes thirty dummies of type 2 and twenty of type 7, the same program that the scheduled save test uses, and runs past five seconds. Only one world may exist at a time, so the test reads the records, lets the fixture's world go and then builds a second one over the same folder. After that point neither `scene` nor the first baker may be touched, which is why the kept count is asserted before the release.

The second world deliberately has no ground. A loaded dummy that still obeyed gravity would drop several metres in the second that follows `Load`, with nothing to catch it near its saved height. Every one of the fifty slots then goes through `ExpectLoaded`, so a wrong slot, type, name or pose shows up with its slot number. The loading baker's own save falls due only after five seconds, so one second of running leaves the file alone.

I considered comparing a file saved again after loading with the first one, byte for byte. That would rest on how `Save` treats dummies that came from `Load`, which is probably fine but is not something the class promises. Comparing the objects with the records tests the promise that is stated, and it gives a far more useful message when it fails.

The test for negative kinds has a similar hole. It checks that `dataType` is empty in slots 0 and 1 and that the count says one was loaded, but never that no object was put into those slots. The purpose of leaving such records out is that no dummy is made from them, so both slots should hold null. Slot 2, the good record at (0.0, 1.0, 0.0), should go through the same full check as any loaded dummy, which shows that its bad neighbours do not disturb it.

In the plain loading test, slots 0 and 5 both go through `ExpectLoaded`, and slot 1, whose record is empty, should hold no dummy. Nothing that was checked for slot 5 is lost. The requirement that both dummies exist moves into the helper, where a null pointer ends that slot's checks before anything is dereferenced. The scene, the log line and the second of physics in that test all stay as they are.

@@ -34,6 +34,26 @@
   // this one. A point added later has no index that a ScatterCall could use.
   baker.objectCirclePoint.assign(scene.points.begin(), scene.points.end());
   return baker;
+}
+
+// Checks that a dummy stands in the pose a record holds, at the size the bakers give it.
+void ExpectStandsAt(const engine::Object& dummy, const PoseRecord& record) {
+  EXPECT_NEAR(glm::distance(dummy.transform().position(), glm::vec3(record.position)), 0.0f, 1e-5f);
+  // A quaternion and its negative describe the same turn, so the sign of the dot product is
+  // dropped.
+  EXPECT_NEAR(std::abs(glm::dot(dummy.transform().rotation(), glm::quat(record.rotation))), 1.0f, 1e-5f);
+  EXPECT_EQ(dummy.transform().localScale(), glm::vec3(DummyBush::kBakerScale));
+}
+
+// Checks that Load filled a slot from its record: the kind, and a kinematic dummy in that pose.
+void ExpectLoaded(const CreateBushCode& baker, size_t slot, const PoseRecord& record) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(baker.dataType[slot], record.type);
+  const engine::Object* dummy = baker.objectDummyBush[slot].get();
+  ASSERT_NE(dummy, nullptr);
+  EXPECT_EQ(dummy->name(), "Bush" + std::to_string(slot));
+  EXPECT_TRUE(dummy->GetComponent<engine::Rigidbody>()->isKinematic);
+  ExpectStandsAt(*dummy, record);
 }
 
 // Each test starts with a fresh world in its own temporary folder. Tests add ground and points
@@ -193,6 +213,10 @@
     // come from falling.
     EXPECT_LT(record.position.y, 1.0) << "fallen, not where it started";
     EXPECT_NEAR(glm::length(record.rotation), 1.0, 1e-5);
+    // Compared with what the baker recorded as it saved: the live dummies have had a few more
+    // frames to move since then.
+    EXPECT_NEAR(glm::distance(record.position, glm::dvec3(baker.dataVec[slot])), 0.0, 1e-5);
+    EXPECT_NEAR(std::abs(glm::dot(record.rotation, glm::dquat(baker.dataQua[slot]))), 1.0, 1e-5);
   }
   EXPECT_TRUE((*records)[50].empty());
 }
@@ -212,6 +236,35 @@
   ASSERT_TRUE(records);
   EXPECT_EQ((*records)[0].type, 0) << "kept: it started above the SafeZone";
   EXPECT_LT((*records)[0].position.y, 0.5) << "it slid down the SafeZone ramp onto the floor";
+}
+
+TEST_F(CreateBushCodeTest, SaveBeforeTheDelayWritesWhereTheDummiesAreAtThatMoment) {
+  scene.AddGround("SafeZone", 0, 0, 20, 20);
+  scene.AddPoint(-4, 0);
+  scene.AddPoint(4, 0);
+  // Radius 0 drops one dummy straight over each point, 8 units apart.
+  auto& baker = AddBaker({{0, 2, 1, 0.0f, 2.0f}, {1, 7, 1, 0.0f, 2.0f}});
+  scene.world.RunFrame(BakerWorld::kStep);
+  ASSERT_EQ(baker.count, 2);
+  const float startHeight = baker.objectDummyBush[0]->transform().position().y;
+  // From a start at about 2.1, a fifth of a second is too short to reach the ground.
+  scene.RunSeconds(0.2f);
+  ASSERT_FALSE(baker.saved());
+  baker.Save();
+  EXPECT_TRUE(baker.saved());
+
+  // No frame runs after the save, so the live dummies still stand where it found them.
+  const auto records = SavedRecords();
+  ASSERT_TRUE(records);
+  for (size_t slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    const PoseRecord& record = (*records)[slot];
+    EXPECT_EQ(record.type, slot == 0 ? 2 : 7);
+    EXPECT_LT(record.position.y, startHeight) << "falling, not where it started";
+    EXPECT_GT(record.position.y, 1.0) << "falling, not at rest";
+    ExpectStandsAt(*baker.objectDummyBush[slot], record);
+  }
+  EXPECT_TRUE((*records)[2].empty());
 }
 
 TEST_F(CreateBushCodeTest, TheSameSeedBakesTheSameFileAndAnotherSeedReplacesIt) {
@@ -248,17 +301,10 @@
   // A second of physics would pull down a dummy that still obeyed gravity.
   scene.RunSeconds(1.0f);
 
-  ASSERT_TRUE(baker.objectDummyBush[0] && baker.objectDummyBush[5]);
-  const engine::Object& second = *baker.objectDummyBush[5];
-  EXPECT_EQ(second.name(), "Bush5");
-  EXPECT_NEAR(glm::distance(second.transform().position(), glm::vec3(-4.0f, 0.5f, 0.0f)), 0.0f, 1e-5f)
-      << "kinematic: it did not fall";
-  // A quaternion and its negative describe the same turn, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(std::abs(glm::dot(second.transform().rotation(), glm::quat(glm::dquat(records[5].rotation)))), 1.0f,
-              1e-5f);
-  EXPECT_TRUE(second.GetComponent<engine::Rigidbody>()->isKinematic);
-  EXPECT_EQ(second.transform().localScale(), glm::vec3(DummyBush::kBakerScale));
+  // Both are kinematic, so neither has fallen from the pose in its record.
+  ExpectLoaded(baker, 0, records[0]);
+  ExpectLoaded(baker, 5, records[5]);
+  EXPECT_EQ(baker.objectDummyBush[1].get(), nullptr) << "an empty record puts no dummy into its slot";
   EXPECT_EQ(log.lines.back(), "loaded:2");
 }
 
@@ -278,6 +324,10 @@
   EXPECT_EQ(baker.dataType[0], PoseRecord::kEmptyType);
   EXPECT_EQ(baker.dataType[1], PoseRecord::kEmptyType);
   EXPECT_EQ(baker.dataType[2], 3);
+  EXPECT_EQ(baker.objectDummyBush[0].get(), nullptr);
+  EXPECT_EQ(baker.objectDummyBush[1].get(), nullptr);
+  // The good record behind the two bad ones is loaded in full.
+  ExpectLoaded(baker, 2, records[2]);
   EXPECT_EQ(log.lines.back(), "loaded:1");
   ASSERT_FALSE(log.warnings.empty());
   EXPECT_NE(log.warnings.back().find("2 records of a negative kind"), std::string::npos) << log.warnings.back();
@@ -310,6 +360,30 @@
   }
 }
 
+TEST_F(CreateBushCodeTest, ABakedFileLoadsBackWithEachDummyWhereItWasSaved) {
+  scene.AddGround("SafeZone", 0, 0, 20, 20);
+  scene.AddPoint(0, 0);
+  const auto& baked = AddBaker({{0, 2, 30, 3, 1}, {0, 7, 20, 3, 2}});
+  scene.RunSeconds(5.1f);
+  ASSERT_EQ(baked.count, 50);
+  const auto records = SavedRecords();
+  ASSERT_TRUE(records);
+
+  // The world that baked goes before the one that loads is made; the folder with the file stays.
+  UseOwnWorlds();
+  BakerWorld loadScene(folder.path());
+  auto& baker = AddProgramBaker(loadScene, {});
+  loadScene.world.RunFrame(BakerWorld::kStep);
+  baker.Load();
+  EXPECT_EQ(log.lines.back(), "loaded:50");
+  // This world has no ground, so a dummy that obeyed gravity would be far below its record after
+  // a second. The loading baker's own save is not due yet.
+  loadScene.RunSeconds(1.0f);
+  for (size_t slot = 0; slot < 50; ++slot) {
+    ExpectLoaded(baker, slot, (*records)[slot]);
+  }
+}
+
 TEST_F(CreateBushCodeTest, TheDayProgramRetriesCallsThatLostDummiesToProps) {
   scene.AddGround("SafeZone", 0, 0, 20, 20);
   // The crate spans x 0 to 3 and z -3 to 3 and so covers the right half of the circle. About half
